The picture surface tests hardly cover a page that outgrows the surface. The page is scrolled only by setting its position, never by the wheel, and no check ties the change signal to scrolling or clearing.

Please cover these cases:
- printing a text with several line breaks, also across the lower edge
- earlier type surviving when the page grows
- wheel scrolling, including both ends of the page
- type placed below the maximum page height
- a page that grows again after being cleared

Existing checks must stay as strict as they are, and the program itself must not change.

The present checks exercise a long page mainly through one scenario: a single word is printed at row 1000, the page is scrolled with SetAusschnitt(), and then it is cleared. That proves that the page can grow and that a scroll value is held within it. It leaves open whether the wheel works, whether type printed earlier survives the growth, and what happens past the largest page height. The header promises something about each of these, so a regression there could pass unnoticed.

The signal check has a similar weakness. The spy in seiteWaechstUndRollt collects everything from the first Print() onwards, so a count above zero after the growth says nothing about later scrolling. SeiteGeaendert is declared for a change in the page's length or in the part shown, and a scroll bar probably depends on the second half of that promise. I therefore empty the spy once before the scroll and once before Cls(), so that each step has to produce its own signal.

I only require a count above zero in those places. The header does not say that exactly one signal is sent per step, and Cls() changes both the length and the position, so it could reasonably send two. A strict count would pin an implementation detail. I also do not assert silence when the position stays the same, because that is an inference from the word "changed" and not a stated rule.

For the wheel I send a real QWheelEvent through QCoreApplication::sendEvent. Calling wheelEvent() directly is not possible from the test, because it is protected, and a derived test class would bypass the normal delivery. The event carries an angle delta of 120 per notch and an empty pixel delta, which is how an ordinary mouse wheel appears in Qt. A negative delta means a turn towards the user and should move down the page.

The distance of one notch is not documented, so the checks must not contain it. What I can require is that a notch moves the page by at least one row and stays within the page. With a page of 1023 px the last position is 1023 - 433 = 590. Starting at 589, one notch towards the user must give 590 whatever the step is, and starting at 1, one notch away from the user must give 0. If the wheel handler did nothing, today's checks would all still pass, while these would see 589 and 1 and fail.

The wheel also gets a turn before anything is printed. The page is then exactly as high as the surface, so the position has to stay at 0. The direction of the wheel is the one expectation that I take from Qt's convention and not from a sentence in the header, so it deserves a look when the test first runs.

A text with several lines needs two kinds of check. The first stays on the surface: three lines printed at 3000 twips form one log entry with the text unchanged, and the print position ends three line heights lower. The text mixes CR LF and LF, so a break counted twice would show in the position. I also look for dark pixels in each of the three line strips, since a correct position alone would not reveal that only the first line is drawn.

The second kind crosses the lower edge. Five lines start at row 400, so the first stands on the surface and the last lies below row 432. If a line is 331 twips high, the text ends at 6000 + 5 * 331 = 7655 twips, which is 510.33 px, so the page must be 511 px long and the last scroll position is 78. If the page only made room for the first line, it would stay at 433 px, and a test that prints single words could not tell the difference.

I keep this text short on purpose. With dozens of lines, a small rounding difference per line between drawing and measuring could add up to a whole line, and the check on the last line's ink would then depend on the installed font. Five lines are enough to pass the edge even at 12 px each, because 400 + 60 is 460. The expected heights still come from TextHeight(), so no font measure is written into the test.

Growth must keep what has been drawn. I take a copy of the image after the first print, let the page grow by printing at row 1000, and compare the same area pixel by pixel. A bounding box alone would miss damage inside the letters. Then I print at row 200 on the long page, and the length and the outer box of the ink must both stay as they are. This catches a page that is measured from the latest print instead of the lowest one.

The upper limit follows the header: MaxSeitenhoehe caps the page, and what is printed lower is logged but not drawn. I print 100 rows below the limit, at row 32867, which is 493005 twips. The page must report 32767, the image must hold no dark pixel, and the log and the print position must behave as usual. Afterwards a print at row 1000 must still appear, so that reaching the limit does not block later drawing. The image is then about 80 MB at four bytes per pixel, which I accept for a single test.

Clearing has its own gap. The present checks look at the image directly after Cls(), when it is back to the surface's size. A page that grows a second time could still bring back rows from a buffer that was kept. Printing at row 1000, clearing, and printing at row 1200 settles this, because the first dark row must then be 1200 or lower. The log must hold only the second call.

Several of these tests need what the widget paints, and the chain of grab(), toImage() and convertToFormat() already stands in three places. I move it into a small function, Gezeigt(), and use it in the old checks as well, with the same comparisons as before. Two members of the test class handle printing at a page row and cutting the visible part out of the kept image. That keeps the conversion from rows to twips in one place.

For the painted result I compare the boxes of dark pixels, as the existing checks do, and not whole images, since a grabbed pixmap may differ from the kept image in ways that do not matter here. The exact comparison is reserved for two copies of the same kept image. The only new headers are the Qt ones for the wheel event and for sending it, and the class comment should mention the wheel, because it describes how the tests drive the box.

@@ -1,5 +1,7 @@
 // The picture surface: print position, measures in twips, the print log and the pixels.
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -26,12 +28,26 @@
     return bereich;
 }
 
+// What the widget paints at the moment, as an image.
+QImage Gezeigt(ui::PictureBox& box) {
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Turns the mouse wheel over the middle of the box. A notch is 120 units; a negative count is a
+// turn towards the user, which moves down the page.
+void DreheRad(ui::PictureBox& box, int rasten) {
+    const QPoint mitte = box.rect().center();
+    QWheelEvent ereignis(QPointF(mitte), QPointF(box.mapToGlobal(mitte)), QPoint(), QPoint(0, rasten * 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &ereignis);
+}
+
 }  // namespace
 
 // The tests drive one picture box through its font, position and Print(), then compare what it
 // keeps: the log from Gedruckt(), the next print position and the pixels of Bild(). Positions and
 // text measures are in twips, 15 to the pixel, while Bild(), Seitenhoehe() and Ausschnitt() count
-// pixels.
+// pixels. A page longer than the surface is scrolled with SetAusschnitt() or the mouse wheel.
 class TestPictureBox : public QObject {
     Q_OBJECT
 
@@ -40,6 +56,14 @@
     // hand, so the pointer is good only between init() and cleanup().
     std::unique_ptr<QWidget> fenster_;
     ui::PictureBox* ausgabe_ = nullptr;
+
+    // Prints with the top of the text at a row of the page, given in pixels.
+    void DruckeAbZeile(int zeile, const QString& text) {
+        ausgabe_->SetCurrentY(zeile * 15);
+        ausgabe_->Print(text);
+    }
+    // The part of the kept image that the surface should show.
+    QImage SichtbarerTeil() const { return ausgabe_->Bild().copy(0, ausgabe_->Ausschnitt(), 617, 433); }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so no print position, font or
@@ -96,6 +120,27 @@
         const QVector<ui::Druckaufruf> erwartet{{QStringLiteral("Mojito"), 1500, 300.5, 14, true},
                                                 {QString(), 0, 300.5 + hoehe, 9, false}};
         QCOMPARE(ausgabe_->Gedruckt(), erwartet);
+    }
+
+    // A text with line breaks is one call: one log entry, and the next print position is below
+    // its last line.
+    void printMehrereZeilen() {
+        const QString text = QStringLiteral("HHHH\r\nHHHH\nHHHH");
+        ausgabe_->SetFontSize(14);
+        const double zeile = ausgabe_->TextHeight(QStringLiteral("HHHH"));
+        DruckeAbZeile(200, text);
+        QCOMPARE(ausgabe_->CurrentX(), 0.0);
+        QCOMPARE(ausgabe_->CurrentY(), 3000 + 3 * zeile);
+        const QVector<ui::Druckaufruf> erwartet{{text, 0, 3000, 14, false}};
+        QCOMPARE(ausgabe_->Gedruckt(), erwartet);
+
+        // The position alone would not show that a line is missing, so each strip must hold ink.
+        const int hoehe = static_cast<int>(std::ceil(zeile / 15));
+        for (int i = 0; i < 3; ++i) {
+            const int oben = static_cast<int>((3000 + i * zeile) / 15);
+            QVERIFY2(!DunklerBereich(ausgabe_->Bild().copy(0, oben, 617, hoehe)).isEmpty(),
+                     qPrintable(QString::number(i)));
+        }
     }
 
     void textHoehe_data() {
@@ -169,8 +214,29 @@
     void widgetZeigtDasBild() {
         ausgabe_->SetFontSize(14);
         ausgabe_->Print(QStringLiteral("HHHH"));
-        const QImage gemalt = ausgabe_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(DunklerBereich(gemalt), DunklerBereich(ausgabe_->Bild()));
+        QCOMPARE(DunklerBereich(Gezeigt(*ausgabe_)), DunklerBereich(ausgabe_->Bild()));
+    }
+
+    // Type that is already on the page stays when the page grows, and a later print higher up
+    // does not shorten the page.
+    void wachsenErhaeltDasGedruckte() {
+        ausgabe_->SetFontSize(14);
+        ausgabe_->Print(QStringLiteral("HHHH"));
+        const QImage vorher = ausgabe_->Bild().copy();
+        QVERIFY(!DunklerBereich(vorher).isEmpty());
+
+        DruckeAbZeile(1000, QStringLiteral("HHHH"));
+        QCOMPARE(ausgabe_->Bild().copy(vorher.rect()), vorher);
+        const QRect beide = DunklerBereich(ausgabe_->Bild());
+        QCOMPARE(beide.top(), DunklerBereich(vorher).top());
+        QVERIFY(beide.bottom() >= 1000);
+
+        const int seite = ausgabe_->Seitenhoehe();
+        DruckeAbZeile(200, QStringLiteral("HHHH"));
+        QCOMPARE(ausgabe_->Seitenhoehe(), seite);
+        QVERIFY(!DunklerBereich(ausgabe_->Bild().copy(0, 200, 617, 100)).isEmpty());
+        // The same word between the other two leaves the outer box as it was.
+        QCOMPARE(DunklerBereich(ausgabe_->Bild()), beide);
     }
 
     // Printed below the lower edge, the page grows to hold it; the surface shows the part that
@@ -197,24 +263,88 @@
         // Growing does not scroll: rows 0 to 432 stay in view, and the text from row 1000 on is
         // not painted.
         QCOMPARE(ausgabe_->Ausschnitt(), 0);
-        QVERIFY(DunklerBereich(ausgabe_->grab().toImage().convertToFormat(QImage::Format_RGB32)).isEmpty());
+        QVERIFY(DunklerBereich(Gezeigt(*ausgabe_)).isEmpty());
+        geaendert.clear();  // the signals of growing must not count for scrolling
 
         ausgabe_->SetAusschnitt(100000);  // held at the page's end
         // The last position still fills the surface: a page of 1023 px could be scrolled to 1023 -
         // 433 = 590.
         QCOMPARE(ausgabe_->Ausschnitt(), unten - 433);
-        const QImage gezeigt = ausgabe_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(DunklerBereich(gezeigt), dunkel.translated(0, -ausgabe_->Ausschnitt()));
+        QVERIFY(geaendert.count() > 0);
+        QCOMPARE(DunklerBereich(Gezeigt(*ausgabe_)), dunkel.translated(0, -ausgabe_->Ausschnitt()));
         ausgabe_->SetAusschnitt(-5);
         QCOMPARE(ausgabe_->Ausschnitt(), 0);
 
         // Scrolled away first, so that the return to 0 is the work of Cls().
         ausgabe_->SetAusschnitt(200);
+        geaendert.clear();
         ausgabe_->Cls();
+        QVERIFY(geaendert.count() > 0);
         QCOMPARE(ausgabe_->Seitenhoehe(), 433);
         QCOMPARE(ausgabe_->Ausschnitt(), 0);
         QCOMPARE(ausgabe_->Bild().size(), QSize(617, 433));
         QVERIFY(DunklerBereich(ausgabe_->Bild()).isEmpty());
+    }
+
+    // The page makes room for the last line of a text, not just for the one at the print position.
+    void mehrzeiligerTextVerlaengertDieSeite() {
+        ausgabe_->SetFontSize(14);
+        const QString text = QStringLiteral("HHHH\r\nHHHH\r\nHHHH\r\nHHHH\r\nHHHH");
+        const double zeile = ausgabe_->TextHeight(QStringLiteral("HHHH")) / 15;
+        // From row 400 five lines pass the lower edge at 433 even if each were only 12 px high.
+        const int unten = static_cast<int>(std::ceil((6000 + ausgabe_->TextHeight(text)) / 15));
+        QVERIFY(unten > 433);
+        DruckeAbZeile(400, text);
+        QCOMPARE(ausgabe_->Seitenhoehe(), unten);
+        const QRect dunkel = DunklerBereich(ausgabe_->Bild());
+        QVERIFY(dunkel.top() >= 400 && dunkel.top() <= 400 + zeile);
+        QVERIFY(dunkel.bottom() >= unten - zeile && dunkel.bottom() < unten);
+
+        ausgabe_->SetAusschnitt(unten - 433);
+        QCOMPARE(DunklerBereich(Gezeigt(*ausgabe_)), DunklerBereich(SichtbarerTeil()));
+    }
+
+    void radRolltDieSeite() {
+        // The page is as high as the surface, so there is nothing to scroll.
+        DreheRad(*ausgabe_, -1);
+        QCOMPARE(ausgabe_->Ausschnitt(), 0);
+
+        ausgabe_->SetFontSize(14);
+        DruckeAbZeile(1000, QStringLiteral("HHHH"));
+        const int ende = ausgabe_->Seitenhoehe() - 433;
+        QSignalSpy geaendert(ausgabe_, &ui::PictureBox::SeiteGeaendert);
+        DreheRad(*ausgabe_, -1);
+        QVERIFY2(ausgabe_->Ausschnitt() > 0 && ausgabe_->Ausschnitt() <= ende,
+                 qPrintable(QString::number(ausgabe_->Ausschnitt())));
+        QVERIFY(geaendert.count() > 0);
+        QCOMPARE(DunklerBereich(Gezeigt(*ausgabe_)), DunklerBereich(SichtbarerTeil()));
+
+        // One row before either end a notch reaches that end and goes no further, however many
+        // rows it moves elsewhere.
+        ausgabe_->SetAusschnitt(ende - 1);
+        DreheRad(*ausgabe_, -1);
+        QCOMPARE(ausgabe_->Ausschnitt(), ende);
+        ausgabe_->SetAusschnitt(1);
+        DreheRad(*ausgabe_, 1);
+        QCOMPARE(ausgabe_->Ausschnitt(), 0);
+    }
+
+    // Below the greatest page height a print is logged and moves the position, but is not drawn.
+    void seiteEndetBeimHoechstmass() {
+        constexpr int grenze = ui::PictureBox::MaxSeitenhoehe;
+        constexpr double y = (grenze + 100) * 15;
+        ausgabe_->SetFontSize(14);
+        DruckeAbZeile(grenze + 100, QStringLiteral("HHHH"));
+        QCOMPARE(ausgabe_->Seitenhoehe(), grenze);
+        QVERIFY(DunklerBereich(ausgabe_->Bild()).isEmpty());
+        QCOMPARE(ausgabe_->Gedruckt().size(), 1);
+        QCOMPARE(ausgabe_->Gedruckt().at(0).y, y);
+        QCOMPARE(ausgabe_->CurrentY(), y + ausgabe_->TextHeight(QStringLiteral("HHHH")));
+
+        // Higher up the page still takes type.
+        DruckeAbZeile(1000, QStringLiteral("HHHH"));
+        QCOMPARE(ausgabe_->Seitenhoehe(), grenze);
+        QVERIFY(!DunklerBereich(ausgabe_->Bild().copy(0, 1000, 617, 100)).isEmpty());
     }
 
     void clsLeertAlles() {
@@ -233,6 +363,17 @@
         QCOMPARE(ausgabe_->Gedruckt().at(0).y, 0.0);
     }
 
+    // A page that grows again after Cls() brings back nothing of the old one.
+    void nachClsWaechstEineLeereSeite() {
+        ausgabe_->SetFontSize(14);
+        DruckeAbZeile(1000, QStringLiteral("HHHH"));
+        ausgabe_->Cls();
+        DruckeAbZeile(1200, QStringLiteral("HHHH"));
+        const QRect dunkel = DunklerBereich(ausgabe_->Bild());
+        QVERIFY2(dunkel.top() >= 1200, qPrintable(QString::number(dunkel.top())));
+        QCOMPARE(ausgabe_->Gedruckt().size(), 1);
+    }
+
     void ungueltigeSchriftgroesse() {
         // Stays 0 if nothing is thrown, and the comparison with 380 then fails.
         int nummer = 0;
